The tests for texts that are read in the background have two weak points. They hold the reading thread at a gate, and when a check fails before the gate opens, the test returns with that thread still waiting on objects that are going away, so one failed check can become a hang or a crash. Also, the check for a failing source covers only the reading at once. A failed check should end its test cleanly, and the tests should pin what a reader gets when background reading fails, in the first part or later, or ends before the announced size.

Two tests here control the reading thread with a semaphore: the one that compares the first part with the rest, and the one that drops the text early. Each declares its own `QSemaphore gate` and its own source lambda, which captures local variables by reference. Up to a certain point the lambda answers freely, and after that every call does `gate.acquire()` on a semaphore that starts with no permits. The permits come from a `gate.release()` further down in the test body.

The weakness lies between those two points. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both tests have such checks before the release. If `QVERIFY(!book->isComplete())` fails while the reader is waiting, for example, the function leaves with the gate closed. Its locals are destroyed although a pool thread is still blocked inside one of them.

Dropping the book does not help in that situation. A dropped text stops reading at the next block, but the thread cannot reach the next block while it sits in `acquire()`. What follows is undefined; in practice it is probably a hang when the program's thread pool is shut down, or a crash in a later test. Either one hides the check that really failed.

The second need is coverage. `readFailureGivesNoText` gives a failing source to `BookText::read` and expects no text. `BookText::readInBackground` promises two different things: nothing when the first part cannot be read, and a text that ends where the reading stopped when the failure comes later. The second promise matters more to a reader, because by then a page may already be on the screen.

I solve both with one helper class, `GatedSource`, because the new case needs the same gate as the two existing tests. It holds the bytes, the number of bytes that pass freely, the semaphore, the position and a count of calls. `reader()` gives the callback that `readInBackground` takes, and `open()` releases far more permits than any of these tests has blocks.

The important part is its destructor, which opens the gate and then waits for the global thread pool. An early return therefore wakes the reading thread and lets it finish while the semaphore and the bytes still exist. I could put a release in front of each check that may fail, but that would destroy the order which these tests depend on, and the next check added would bring the problem back. A destructor covers every way out of the function.

Destruction order needs care, since locals are destroyed in reverse order of declaration. The book is declared after the source, so it goes first, and the woken thread then finds that nobody holds the text. The `redecisions` counter has to outlive the wait, because the callback may still raise it on the reading thread. I therefore declare the source after the counter and say in the comment on the class that anything else the reading uses must come before it.

Both existing tests keep their meaning. In the first, three blocks of 4096 bytes make 12288 free bytes, exactly the condition `at >= 3 * block` of the present lambda. In the dropped-text test the present condition counts calls, `++reads > 2`, while the helper compares the position with 2 * 4096 = 8192. Two full blocks bring the position to 8192, so the third call is again the one that waits. The helper counts a call before it waits, so the limit of 4 reads keeps its sense. The source now copies from the array instead of filling the buffer with `memset`, but that array holds only the letter a, so the same bytes arrive.

For a source that stops short, the helper takes a third argument, the value returned by a call after the last byte: 0 for an ordinary end, -1 for a failed read. The test gives the source only the bytes that arrive, but announces twice that size to `readInBackground`. The reader then has every reason to ask for more and meets either the end or the failure.

The new rows use the line "планина." with a line feed, repeated 5000 times. In UTF-8 the line takes 16 bytes, so 80000 bytes arrive out of an announced 160000. In Windows-1251 it takes 9 bytes, so 45000 arrive out of 90000. Both decode to 45000 units. Neither byte count is a multiple of 4096, so the stop falls inside a block, while the UTF-8 bytes still end after a whole character. That is deliberate: a sequence cut in half would make the bytes invalid UTF-8 and turn the case into one about changing the encoding.

Take the UTF-8 row that ends in a failed read. Two blocks, 8192 bytes, pass freely and hold 512 lines or 4608 units, so the 2000 units that the test looks at first are there before the gate opens. Afterwards the source gives the remaining 71808 bytes and then -1. The length must be 45000, `extent(160000)` must be 45000 as well, and `hasArrived(160000)` must be true, because the end of the text is known. The first 2000 units must be the same as before, and no change of encoding may be announced. The rows with an ordinary early end expect exactly the same, which shows that a later failure costs the reader nothing that had already arrived.

A failure in the first part belongs beside the existing check. The failing source there succeeds twice and returns -1 on its third call. With a first part of four blocks, 16384 of the 100000 bytes, that third call falls before `readInBackground` may return, so it must give nothing, just as `read` does. The call counter has to go back to 0 first; otherwise the source would fail on its first call, and the two blocks that had already arrived would play no part.

I also add one check in the test that reads the first part: `extent(2000)` gives 2000 while the gate is still closed. The function is meant to wait only until the answer can be told, and the line before it has just established that those units have arrived. If this ever regressed into waiting for the whole text, the test would stop there, since nothing else opens the gate at that moment. That would still be a hang, but one that points at the faulty call.

The cost is small. The destructor waits for the pool a second time in tests that already wait for it, and that wait should return at once when the pool is idle. The explicit waits stay, because the counts of reads and of encoding changes must be final before they are compared. Only test code changes, and the limits and comparisons that these tests make today stay in place.

@@ -127,6 +127,49 @@
         return n;
     };
 }
+
+// A source for BookText::readInBackground: the first bytes pass freely, and each later call waits
+// until open(). A check that fails early leaves its test with the gate still closed, so the
+// destructor opens it and waits for the reading thread, which uses this object. Whatever else the
+// reading refers to must be declared before the source.
+class GatedSource {
+public:
+    // `atEnd` is what a call after the last byte gives: 0 for the end, -1 for a failed read.
+    GatedSource(const QByteArray &bytes, qsizetype freeBytes, qint64 atEnd = 0)
+        : bytes(bytes), freeBytes(freeBytes), atEnd(atEnd) { }
+    ~GatedSource()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Far more permits than any test has blocks, so no later call waits again.
+    void open() { gate.release(1000000); }
+    int reads() const { return calls.load(); }
+
+    BookText::ReadBlock reader()
+    {
+        return [this](char *into, qint64 max) -> qint64 {
+            ++calls;
+            if (at >= freeBytes)
+                gate.acquire();
+            if (at == bytes.size())
+                return atEnd;
+            const qint64 n = std::min<qint64>(max, bytes.size() - at);
+            std::memcpy(into, bytes.constData() + at, n);
+            at += n;
+            return n;
+        };
+    }
+
+private:
+    const QByteArray bytes;
+    const qsizetype freeBytes;
+    const qint64 atEnd;
+    QSemaphore gate;
+    qsizetype at = 0;
+    std::atomic<int> calls { 0 };
+};
 
 // Windows of the book agree with the text at every `step` units.
 bool windowsAgree(const BookText &book, const QString &text, qsizetype step)
@@ -423,26 +466,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, redecides);
         constexpr qsizetype block = 4096;
-        QSemaphore gate;
-        qsizetype at = 0;
-        const auto source = [&](char *into, qint64 max) -> qint64 {
-            // Three blocks, 12288 bytes, pass freely; each later call needs a permit, and the
-            // semaphore starts with none.
-            if (at >= 3 * block)
-                gate.acquire();
-            const qint64 n = std::min<qint64>(max, bytes.size() - at);
-            std::memcpy(into, bytes.constData() + at, n);
-            at += n;
-            return n;
-        };
         // Atomic because the callback may run on the reading thread while the test's own thread
         // holds the counter.
         std::atomic<int> redecisions { 0 };
+        // Three blocks, 12288 bytes, pass freely; each later call waits at the gate.
+        GatedSource source(bytes, 3 * block);
         const std::optional<BookText> book = BookText::readInBackground(
-            bytes.size(), source, 3 * block, [&] { ++redecisions; }, block);
+            bytes.size(), source.reader(), 3 * block, [&] { ++redecisions; }, block);
         QVERIFY(book);
         QVERIFY(!book->isComplete());
         QVERIFY(book->hasArrived(2000));
+        QCOMPARE(book->extent(2000), 2000); // told without waiting for the rest
         // Each row has at least 60000 bytes, so this asks for unit 30000 or later, which 12288
         // bytes cannot reach, as a unit takes at least one byte.
         QVERIFY(!book->hasArrived(bytes.size() / 2));
@@ -451,8 +485,7 @@
         const QString first = book->mid(0, 2000);
         const TextEncoding encoding = detectEncoding(bytes);
         const QString expected = decodeText(bytes, encoding);
-        // Far more permits than there are blocks, so no later read waits again.
-        gate.release(1000000);
+        source.open();
         QCOMPARE(book->length(), expected.size());
         QVERIFY(book->isComplete());
         QCOMPARE(book->encoding(), encoding);
@@ -474,29 +507,63 @@
     {
         // Nobody holds the text any more: its reading stops at the next block.
         const QByteArray bytes(400 * 4096, 'a');
-        QSemaphore gate;
-        std::atomic<int> reads { 0 };
-        const auto source = [&](char *into, qint64 max) -> qint64 {
-            // The first two calls fill the first part; the third waits until the book has been
-            // dropped.
-            if (++reads > 2)
-                gate.acquire();
-            std::memset(into, 'a', max);
-            return max;
-        };
+        // The first two calls fill the first part; the third waits until the book has been dropped.
+        GatedSource source(bytes, 2 * 4096);
         {
             const std::optional<BookText> book
-                = BookText::readInBackground(bytes.size(), source, 2 * 4096, {}, 4096);
+                = BookText::readInBackground(bytes.size(), source.reader(), 2 * 4096, {}, 4096);
             QVERIFY(book);
             QVERIFY(!book->isComplete());
         }
         // Enough permits for all 400 blocks, so a reading that did not stop would run to the end
         // and show in the count.
-        gate.release(1000);
+        source.open();
         QThreadPool::globalInstance()->waitForDone();
         // Two reads for the first part and one held at the gate make three; the limit leaves room
         // for one more.
-        QVERIFY2(reads.load() <= 4, qPrintable(QString::number(reads.load())));
+        QVERIFY2(source.reads() <= 4, qPrintable(QString::number(source.reads())));
+    }
+
+    void backgroundReadingStopsShort_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<bool>("fails");
+        // A line takes 16 bytes of UTF-8 or 9 of Windows-1251, so the bytes end inside a block of
+        // 4096 but never inside a character.
+        const QString lines = QStringLiteral("планина.\n").repeated(5000);
+        for (const bool fails : { false, true }) {
+            const char *how = fails ? "a failed read" : "an early end";
+            QTest::addRow("Windows-1251, %s", how) << toCp1251(lines) << fails;
+            QTest::addRow("UTF-8, %s", how) << lines.toUtf8() << fails;
+        }
+    }
+
+    void backgroundReadingStopsShort()
+    {
+        // Only half of the announced bytes come. Whether the source ends or fails there, the text
+        // ends with them, and what was handed out of the first part stays as it was.
+        QFETCH(QByteArray, arrived);
+        QFETCH(bool, fails);
+        constexpr qsizetype block = 4096;
+        const qsizetype announced = 2 * arrived.size();
+        std::atomic<int> redecisions { 0 };
+        GatedSource source(arrived, 2 * block, fails ? -1 : 0);
+        const std::optional<BookText> book = BookText::readInBackground(
+            announced, source.reader(), 2 * block, [&] { ++redecisions; }, block);
+        QVERIFY(book);
+        QVERIFY(!book->isComplete());
+        const TextEncoding encoding = detectEncoding(arrived);
+        const QString expected = decodeText(arrived, encoding);
+        QCOMPARE(book->mid(0, 2000), expected.left(2000));
+        source.open();
+        QCOMPARE(book->length(), expected.size());
+        QVERIFY(book->isComplete());
+        QCOMPARE(book->extent(announced), expected.size());
+        QVERIFY(book->hasArrived(announced));
+        QCOMPARE(book->encoding(), encoding);
+        QCOMPARE(book->toString(), expected);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(redecisions.load(), 0);
     }
 
     void readFailureGivesNoText()
@@ -510,6 +577,9 @@
             return ++reads < 3 ? max : -1;
         };
         QVERIFY(!BookText::read(bytes.size(), failing, 4096));
+        // The third block belongs to the first part here, so the call itself can tell the failure.
+        reads = 0;
+        QVERIFY(!BookText::readInBackground(bytes.size(), failing, 4 * 4096, {}, 4096));
     }
 
     void readInBlocks_data()
